The controller tests barely cover a chat whose sync continues from an earlier one. Forward paging is checked with one batch of 120 messages, so a page that comes out exactly full, or one message short of full, goes unchecked. Also wanted are checks for a message sharing the cursor's millisecond with one already on disk, for a resumed load that fails and is tried again, and for a new session picking up the cursor the last one stored. The seeding these tests need is two separate statements that are easy to half forget; make it one step. Keep the existing expectations.

A resumed sync is the ordinary case for a signed-in user: the chat has been synchronised before, the store holds a cursor, and a load only has to bring what came later. The present tests describe that state by writing to two members of the fake store, `sincronizados` and `cursores`. The comment at the top of the file warns that both must be seeded before loading. A rule that lives only in a comment is easy to break when someone writes the next test.

The same pair of statements stands in three tests, with the cursor at 5000, 100 and 9000. If a new test sets only the cursor, the chat is not marked as synchronised, and the load may well take the path of a first sync instead. Such a test could still pass while checking something other than what its name says. That is the weakness in the setup, and I want it gone before I add more tests that depend on it.

The larger gap is in what is checked. `ForwardSyncPagesUntilAShortPage` puts 120 messages at times 101 to 220 behind a cursor of 100 and expects three requests, 120 held messages and a final cursor of 220. Its last page has 20 messages, which is comfortably short of the 50 in a full page. A mistake in the comparison that decides whether a page is short, such as taking 49 messages for a full page, would not show up with that number.

Two sizes show the difference. With 49 new messages, the first page is short and one request should be enough, leaving the cursor at 149. With 50, the first page is full, so the controller cannot know that nothing follows and has to ask once more; I expect two requests and a cursor of 150. The present single case of 120 gives three requests whether a page of 49 is rightly treated as short or wrongly as full.

I therefore turn that test into a parameterised one, with 1, 49, 50, 100 and 120 new messages and 1, 1, 2, 3 and 3 expected requests. The case of 100 matters because the full page comes at the end of a run of pages and not at its start: two full pages are followed by a third request that finds nothing new. The case of 120 stays in the table, so its three existing expectations remain in force.

The alternative is to copy the test once per size. The bodies would differ in two numbers, and the reader would have to compare them to see which boundary each one is about. A table puts the sizes side by side. The fixture is a class that derives from both `ControladorTest` and `::testing::WithParamInterface`, because the cases need the fake server and store that `ControladorTest` builds, which a plain `TestWithParam` does not provide.

In each of those cases I also check the lower bound of the first request. With a cursor of 100 it should be 99, one below the stored value. The fake's `fetchMessages` answers messages newer than the bound it receives, so a bound of 100 would leave out anything else created in that same millisecond. The old paging test says nothing about this bound, since its messages start at 101 and would arrive with either value.

The bound has a consequence that deserves its own test: the message at the cursor is fetched again although it is already on disk. I put `d0` at 90 and `d1` at 100 on disk with the cursor at 100, and let the server hold those two plus `n1` at 100 and `n2` at 105. The request brings `d1`, `n1` and `n2`. The chat should then hold `d0`, `d1`, `n1`, `n2` in that order, with `d1` once, and the cursor should be 105.

That example covers both ways of getting the bound wrong. If the controller asked from 100, `n1` would be missing. If it asked from 99 but merged without recognising ids, `d1` would appear twice. Comparing the whole list of ids catches both, and it also fixes the order of the two messages that share a time, where the one already held comes first.

The next case is a resumed load that fails. The store must not move its cursor, because nothing was received, and the chat must not count as loaded, or a later load could be skipped. I let `fetchMessages` fail, check that the cursor is still 100, then clear the failure and load again. The three messages at 100, 101 and 102 should all arrive and leave the cursor at 102. The first of them sits at the cursor's own millisecond, so its arrival shows that the second attempt starts low enough.

I do not assert the exact bound of that second request. Whether the controller remembers anything after a failure is its own business, and what matters to the user is that nothing is lost. The exact value of the bound is already checked in the paging table, so repeating it here would only tie this test to a detail that it is not about.

All of these tests start from a seeded store, which raises the question of whether the seed matches what a real sync leaves. One test answers it without seeding: a first session loads three messages at 1000 to 1002, its controller is destroyed, and a second one is created over the same fake store and server. After a new message at 2000, the second session should make one request with a lower bound of 1001, end its list with that message and store 2000.

For this I call `QCoreApplication::processEvents()` before destroying the first controller, so that work it has queued is not still waiting when it goes away. `conChats` creates a controller when there is none, so resetting the pointer is enough to begin the second session. I clear the recorded calls in between, otherwise the first session's request would be counted as well. I check only the last message and not the full list, because this test is about the cursor and not about the disk page.

The seeding itself becomes a small free function in this file that takes the fake store, the chat id and the cursor. It could go into the shared fixture, but the tests that need it are here, and keeping it local leaves the other controller tests alone. The comment at the top has to change with it, since it tells the reader to set the two members by hand. The program's behaviour is not touched; the only visible differences are the three new tests and that the paging test now runs under a parameterised name, once per size.

@@ -3,8 +3,9 @@
  * into one ordered state. A load shows the disk page, asks servidor for pages starting from the
  * cursor kept in almacen, merges the answers and stores the new cursor and the start of the
  * unbroken history. Refreshing the chat list can drop chats or leave a held reload point, which
- * the chat's next load uses up. Tests that continue an earlier sync must seed both sincronizados
- * and cursores before loading. PorDentro reaches the private helpers that have no public entry.
+ * the chat's next load uses up. Tests that continue an earlier sync call sembrarSync before
+ * loading, which seeds sincronizados and cursores together. PorDentro reaches the private helpers
+ * that have no public entry.
  */
 #include "controller_fixture.h"
 #include "support/por_dentro.h"
@@ -22,6 +23,13 @@
     JsonList r;
     for (int i = 0; i < n; ++i) r.push_back(ControladorTest::msg(prefijo + std::to_string(i), desde + i * paso));
     return r;
+}
+
+// Leaves the store as an earlier sync of the chat would: marked as synchronised and with its
+// cursor at that time. The two belong together, so tests do not set them one by one.
+void sembrarSync(AlmacenFalso& almacen, const QString& chatId, int64_t cursor) {
+    almacen.sincronizados.insert(chatId);
+    almacen.cursores[chatId] = cursor;
 }
 
 // ---- Ordering ----
@@ -121,8 +129,7 @@
 
 TEST_F(ControladorTest, PagingStopsWhenTheCursorDoesNotMove) {
     conChats({chatA()});
-    almacen->sincronizados.insert("a");
-    almacen->cursores["a"] = 5000;
+    sembrarSync(*almacen, "a", 5000);
     servidor->mensajes["a"] = serie("s", 50, 5000, 0);  // fifty messages in one millisecond
     runTask(c->loadMessages("a"));
     const auto pedidos = servidor->de("fetchMessages");
@@ -136,17 +143,43 @@
     EXPECT_EQ(chat("a")["messages"].size(), 50u);
 }
 
-TEST_F(ControladorTest, ForwardSyncPagesUntilAShortPage) {
-    conChats({chatA()});
-    almacen->sincronizados.insert("a");
-    almacen->cursores["a"] = 100;
-    // Times 101 to 220 arrive as pages of 50, 50 and 20. The last is short, which ends the paging
-    // after three requests with the cursor at 220.
-    servidor->mensajes["a"] = serie("p", 120, 101);
-    runTask(c->loadMessages("a"));
-    EXPECT_EQ(servidor->cuantas("fetchMessages"), 3);
-    EXPECT_EQ(chat("a")["messages"].size(), 120u);
-    EXPECT_EQ(almacen->cursores.at("a"), 220);
+struct CasoReanudado {
+    int nuevos;
+    size_t pedidos;
+};
+
+class SyncReanudada : public ControladorTest, public ::testing::WithParamInterface<CasoReanudado> {};
+
+TEST_P(SyncReanudada, ForwardSyncPagesUntilAShortPage) {
+    conChats({chatA()});
+    sembrarSync(*almacen, "a", 100);
+    servidor->mensajes["a"] = serie("p", GetParam().nuevos, 101);
+    runTask(c->loadMessages("a"));
+    const auto pedidos = servidor->de("fetchMessages");
+    ASSERT_EQ(pedidos.size(), GetParam().pedidos);
+    EXPECT_EQ(pedidos[0].after, 99);
+    EXPECT_EQ(chat("a")["messages"].size(), static_cast<size_t>(GetParam().nuevos));
+    EXPECT_EQ(almacen->cursores.at("a"), 100 + GetParam().nuevos);
+}
+
+// Only a page of fewer than 50 messages ends the paging. 49 fit in one short page, while exactly
+// 50 or 100 end on a full page and need one more request to learn that nothing follows. 120 arrive
+// as pages of 50, 50 and 20.
+INSTANTIATE_TEST_SUITE_P(Casos, SyncReanudada,
+                         ::testing::Values(CasoReanudado{1, 1}, CasoReanudado{49, 1}, CasoReanudado{50, 2},
+                                           CasoReanudado{100, 3}, CasoReanudado{120, 3}),
+                         [](const auto& info) { return "nuevos" + std::to_string(info.param.nuevos); });
+
+TEST_F(ControladorTest, MessageAtTheCursorIsAskedForAgainButHeldOnce) {
+    conChats({chatA()});
+    sembrarSync(*almacen, "a", 100);
+    almacen->mensajes["a"] = {msg("d0", 90), msg("d1", 100)};
+    // "n1" shares the cursor's millisecond with "d1" but is not on disk yet. Asking from 100 would
+    // miss it; asking from 99 brings "d1" a second time, which must not be shown twice.
+    servidor->mensajes["a"] = {msg("d0", 90), msg("d1", 100), msg("n1", 100), msg("n2", 105)};
+    runTask(c->loadMessages("a"));
+    EXPECT_EQ(idsDe("a"), (std::vector<std::string>{"d0", "d1", "n1", "n2"}));
+    EXPECT_EQ(almacen->cursores.at("a"), 105);
 }
 
 TEST_F(ControladorTest, DiskPageShowsUnsentMessagesAsFailedAndExplained) {
@@ -175,6 +208,42 @@
     EXPECT_EQ(lista[4]["falloCodigo"], "muy_grande");
     // The server failed: the chat stays unsynchronised so the next load tries again.
     EXPECT_FALSE(c->mensajesCargados().count("a"));
+}
+
+TEST_F(ControladorTest, FailedResumeKeepsTheCursorForTheNextLoad) {
+    conChats({chatA()});
+    sembrarSync(*almacen, "a", 100);
+    servidor->mensajes["a"] = serie("p", 3, 100);
+    servidor->fallar["fetchMessages"] = 0;
+    runTask(c->loadMessages("a"));
+    EXPECT_EQ(almacen->cursores.at("a"), 100);
+    EXPECT_FALSE(c->mensajesCargados().count("a"));
+    servidor->fallar.clear();
+    runTask(c->loadMessages("a"));
+    // "p0" sits at the cursor's own millisecond, so it only arrives if the cursor was not moved.
+    EXPECT_EQ(idsDe("a"), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(almacen->cursores.at("a"), 102);
+    EXPECT_TRUE(c->mensajesCargados().count("a"));
+}
+
+// Nothing is seeded here: the second session starts from what the first one really stored.
+TEST_F(ControladorTest, NextSessionContinuesFromTheStoredCursor) {
+    conChats({chatA()});
+    servidor->mensajes["a"] = serie("m", 3, 1000);
+    runTask(c->loadMessages("a"));
+    // Delivers what the first session still has queued before its controller goes away.
+    QCoreApplication::processEvents();
+    c.reset();
+    servidor->llamadas.clear();
+    servidor->mensajes["a"].push_back(msg("nuevo", 2000));
+    conChats({chatA()});
+    runTask(c->loadMessages("a"));
+    const auto pedidos = servidor->de("fetchMessages");
+    ASSERT_EQ(pedidos.size(), 1u);
+    // The first session left the cursor at 1002.
+    EXPECT_EQ(pedidos[0].after, 1001);
+    EXPECT_EQ(idsDe("a").back(), "nuevo");
+    EXPECT_EQ(almacen->cursores.at("a"), 2000);
 }
 
 TEST_F(ControladorTest, ServerCopyOfMyPendingTextTakesItsPlace) {
@@ -286,8 +355,7 @@
     // and new lists.
     a["recargaAt"] = 1;
     conChats({a});
-    almacen->sincronizados.insert("a");
-    almacen->cursores["a"] = 9000;
+    sembrarSync(*almacen, "a", 9000);
     a["recargaAt"] = 2;
     a["recargaDesde"] = 7000;
     servidor->chats = {a};
